In the service data form, only the DDT and DLI counters are held to a minimum. The operator can empty any of the other counters, such as the next invoice number, or type zero over it, and "Salva" goes ahead without a word. The next document would then be numbered from zero. A counter that the operator brings below 1 should be refused with a message naming it, both on leaving the field and on saving. The field should show its previous number again and the edit should stay open. A counter that was already zero and is left alone must not block saving.

The form checks two numbers before it saves. BtnSalvaClick calls checkMinimum for kNDdt and kNDli and then goes straight to SalvaServizio. The constructor does the same thing at field level, because only oEdtNDdt and oEdtNDli have an OnExit handler among the bindings there. The kContatori table, however, lists ten counters. The other eight, from P_N_FATT to P_COMM, reach the save with whatever the operator left in them.

The likely mistake is a simple one. An operator clears a field to retype the number, gets distracted and presses "Salva". An emptied number field reads as zero, so the edit buffer now holds 0 for that counter. Since 0 differs from the number shown, it counts as a deliberate change and is probably written as such, unless another workstation has moved the same counter meanwhile. These counters hand out the next number for every new document, so a zero there spoils the numbering for everybody.

Take P_N_FATT shown as 2010000123, with valid DDT and DLI numbers, and an operator who empties the field. Today both checkMinimum calls pass and SalvaServizio receives a buffer in which P_N_FATT is 0. With the new check, typed is 0, which is below 1 and different from 2010000123. The operator therefore reads "Prossimo n. Fattura: il numero deve essere uguale o superiore a : 1", followed by "Ripristinato il valore 2010000123.", and the save does not start.

I could call checkMinimum for the other eight with a minimum of 1, but I don't like what it would do here. It puts the minimum into the field, which is tolerable for DDT, where the minimum is a well-formed number. For an invoice counter that stood at 2010000123, a 1 would be nearly as harmful as a 0, and a second press of "Salva" would accept it. Putting back the number shown is safer: the counter then counts as untouched, and a repeated save cannot lower it.

The number to restore is already at hand, because shown_ holds each counter as the edit started from it and is passed to SalvaServizio for the comparison. I read it from there instead of keeping another copy. After a conflict SalvaServizio moves the entry on to the stored number, so the check restores the newer number in that case, which is the right one.

The check must only concern what the operator did. A record may well have a counter that was never used and still holds 0, and a form that then refused to save a new kilometre rate would be a nuisance. So a value equal to the one in shown passes, even when it is 0. For example, with P_PREV shown as 0 and left alone, typed equals at->second and checkContatore returns true, just as the save lets it through now. A counter with no entry in shown also passes, since there is no number to compare it with or to restore.

I run the check in both places where the DDT and DLI minimums are checked. On leaving the field, the operator learns of the mistake while still looking at it, and returning false from OnExit keeps the focus there. On saving, the loop over kContatori catches a value that got into the buffer without the field being left in the usual way. DDT and DLI are skipped in the exit bindings, because a second binding would probably replace their own handlers. In the save loop they need no exception, since checkMinimum has already held them to far higher limits.

The exit handlers are bound through kit::bindEvent with a lambda instead of KIT_BIND, because KIT_BIND needs a member function and eight nearly identical methods would add nothing. The lambda copies the table entry, which is just two pointers to literals, and reads shown_ through this, so it always sees the snapshot of the current edit. The control is found by its object name, which the number lambda builds as "oEdt" plus the field name. That name now has a second use, so a comment says so where it is set.

Outside an edit the check must stay silent, because focus can leave a field while the form is only viewing or after the edit has been cancelled. Testing the data set's state first covers that. If two counters are emptied, the save stops at the first in table order and the next attempt reports the second. One message at a time matches how the two checkMinimum calls behave. The comment on kContatori also has to change, as the table now drives a third thing and its label appears in a second message.

A test should empty P_N_FATT during an edit, call BtnSalvaClick, and expect lModifica() still true, the field back at its shown number and the stored record unchanged. The same test with 1 typed should save, which fixes the boundary. Another should start from a record whose P_PREV is 0, change only COSTO_KM and expect the save to succeed. Leaving an emptied field should be covered by firing OnExit and expecting false.

@@ -56,9 +56,10 @@
     return edit;
 }
 
-// This table drives both the snapshot taken when an edit starts and the comparison made when it is
-// saved. A counter missing from it would be written straight from the buffer, with no check
-// against other users. The second text names the counter in the conflict message.
+// This table drives the snapshot taken when an edit starts, the check that the operator leaves no
+// counter empty, and the comparison made when the edit is saved. A counter missing from it would
+// be written straight from the buffer, with no check against other users. The second text names
+// the counter in the messages.
 const ContatoreServizio kContatori[] = {
     {"P_N_DDT", "Prossimo n. DDT"},         {"P_N_DLI", "Prossimo n. DLI"},
     {"P_N_FATT", "Prossimo n. Fattura"},    {"P_N_NC", "Prossimo n. Nota Cred."},
@@ -66,6 +67,33 @@
     {"P_ANAGRA", "Prossimo n. anagrafe"},   {"P_ORDINE", "Prossimo n. ordine"},
     {"P_PREV", "Prossimo n. prevent."},     {"P_COMM", "Prossimo n. commessa"},
 };
+
+// The field of the form that shows a counter; the constructor builds one for each in the table.
+kit::TMaskEdit* contatoreEdit(const ArchivioServizio* form, const QString& field) {
+    return form->findChild<kit::TMaskEdit*>(QStringLiteral("oEdt") + field);
+}
+
+// Returns false when the operator has emptied a counter or brought it below 1. It then warns, puts
+// the number shown back in the field and returns the focus there. Restoring that number, and not
+// the minimum, keeps a second save from setting the counter back to 1.
+bool checkContatore(ArchivioServizio* form, const ContatoreServizio& c,
+                    const std::map<QString, xbase::Decimal>& shown) {
+    if (form->oDbfServizio->state() != kit::DataSetState::Edit) return true;
+    const QString field = QString::fromLatin1(c.field);
+    const auto at = shown.find(field);
+    if (at == shown.end()) return true;
+    // A counter that was already zero and was left alone does not hold up the rest of the record.
+    const xbase::Decimal typed = form->oDbfServizio->Num(field);
+    if (typed >= xbase::Decimal(1) || typed == at->second) return true;
+    kit::MSGALERT(QStringLiteral("%1: il numero deve essere uguale o superiore a : 1\n"
+                                 "Ripristinato il valore %2.")
+                      .arg(QString::fromUtf8(c.label), QString::fromStdString(at->second.toString())),
+                  {}, form);
+    kit::TMaskEdit* edit = contatoreEdit(form, field);
+    edit->setValue(QVariant::fromValue(at->second));
+    edit->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -162,6 +190,7 @@
     };
     auto number = [&](const QString& field, const QString& picture) {
         auto* e = new kit::TDBMaskEdit(this, oDbfServizio, field, picture);
+        // contatoreEdit finds the field again by this name.
         e->setObjectName(QStringLiteral("oEdt") + field);
         return e;
     };
@@ -234,6 +263,15 @@
     KIT_BIND(oBtnAnnulla, OnClick, BtnAnnullaClick);
     KIT_BIND(oEdtNDdt, OnExit, EdtNDdtExit);
     KIT_BIND(oEdtNDli, OnExit, EdtNDliExit);
+    // The other counters share one exit test; DDT and DLI keep their own, with a higher minimum.
+    for (const ContatoreServizio& c : kContatori) {
+        const QString field = QString::fromLatin1(c.field);
+        if (field == kNDdt || field == kNDli) continue;
+        kit::bindEvent(contatoreEdit(this, field), QStringLiteral("OnExit"), QStringLiteral("EdtContatoreExit"),
+                       [this, c](QObject*, const QVariantList&) {
+                           return QVariant::fromValue(checkContatore(this, c, shown_));
+                       });
+    }
 
     // This comes last because setEditing touches all the group boxes and buttons, which must exist
     // by then.
@@ -318,6 +356,10 @@
     if (!lModifica_) return;
     // The minimums hold however the fields were reached.
     if (!checkMinimum(oEdtNDdt, kNDdt, kMinDdt) || !checkMinimum(oEdtNDli, kNDli, kMinDli)) return;
+    // So does the refusal of an emptied counter; the first one found stops the save.
+    for (const ContatoreServizio& c : kContatori) {
+        if (!checkContatore(this, c, shown_)) return;
+    }
     // Under the lock, which reads the record again: only what the operator changed is written.
     const EsitoSalvaServizio esito = SalvaServizio(oDbfServizio, shown_);
     if (esito.stato == EsitoSalvaServizio::Stato::Spostati) {
